Several product library tests pass for the wrong reason. After a 401 or 403, the second read meets the same refusing reply, so it cannot show that the token was dropped. The failed-connection check still has a 201 reply routed, which also answers network. The malformed-library, stale and refused-renewal tests do not show whether a request went out.

Make these checks fail if the launcher reuses a refused session or repeats an earlier answer. Also show that the session still fetches a library after malformed replies and a failed connection. The launcher's own behaviour stays as it is.

The weakness is in how the tests script the platform. A reply given to answer() stays routed until another call replaces it, and most refusals come back as one short status text. When a test reads a second time without changing the route, a launcher that wrongly asks again gets the same reply and returns the same text as a launcher that correctly refuses by itself. The comparison then passes in both cases.

The clearest case is the loop over 401 and 403. It routes the refusal, reads, checks Denied and the vault, and reads again expecting authRequired. That second read is meant to show that the session is gone, but the refusing reply is still routed. The status and the vault say nothing about the access token, which AuthState keeps in memory only.

Take code 401 and suppose the launcher sets Denied and clears the vault but keeps access-1 in memory and still uses it. Under the present lines the first read gives authRequired, both state checks pass, the second read sends access-1 again, gets another 401 and gives authRequired, so the test passes. If a valid library is routed before the second read, that launcher answers ready with the library and the comparison fails. The request count also rises by one where it should stay the same.

The connection check has the same problem. The loop before it ends with 201, whose expected answer is network, and that route is still in place when set_unreachable(true) is called. If the platform were in fact still reachable, the read would get the 201 and answer network anyway. With a valid library routed first, a reachable platform gives ready, so network can come only from the failed connection.

In the malformed-library loop the expected text is invalidResponse for each case. A launcher that kept the first invalidResponse and returned it for the later cases would pass the loop. The text alone therefore does not show that the oversized or chunked reply was ever looked at. Counting requests around each read settles this, because each case must add exactly one.

That loop also checks the session only once, after the last case. I want the status checked per case, so that a failure names the reply that ended the session. This adds no new expectation: nothing in the loop signs in again and the status is Ready at the end, so it should be Ready after each case.

The stale test has a quieter gap. Its last part says that a refusal for an older session discards nothing, and it checks that the status is Ready and that the vault holds the token. If the second read answered stale without sending anything, the 401 would never arrive and both checks would hold trivially. The test makes two library reads, so two recorded requests show that both replies were really delivered.

The refused renewal at the end of RenewalOutcomes needs two things. The library request list must still hold the single entry from the first half, which shows that the expiring token was not sent after the refusal. A further read must then stay authRequired even though the platform would now grant a renewal and serve a library. If the session survived the refusal, that read would renew and come back ready. The comment there already says that the user has to sign in again, so this tests what it states.

I prefer two small checks in the fixture to repeating the steps in each test. One routes a valid library, reads, expects authRequired and expects the library request count to stay the same. The other routes a valid library, reads, expects ready and checks that exactly one more request went out with Bearer access-1. Both set their own route, so a later test cannot bring the leftover reply back by forgetting to change it.

The alternative is to count requests and leave the refusing routes alone. That would catch a repeated library request, but the text comparison would still accept either cause. For the failed connection a count is also a poor tool, because it depends on whether the fake platform records an attempt it turns away. Changing the route makes the answer itself tell the two causes apart, and the count then supports it. The check that the session still works takes its count just before its own read, so it does not depend on how that failed attempt is recorded.

Library requests are counted through sent(), which leaves out the sign-in paths. A stray renewal would not appear in that count, so the refused-renewal case routes a successful refresh, and an unwanted renewal would show up as a ready answer. In the 401 and 403 loop no refresh route is set, and FakePlatform counts a request that matches no route as a failure of the test.

The check that the session still works belongs after the malformed replies and after the failed connection. A Ready status shows only what the launcher reports, whereas a successful read with access-1 shows that the token is still held and still used. In the connection test the platform has to be made reachable again first. RenewalOutcomes probably already does the same between its reads, so I expect the fake platform to serve normally afterwards.

I leave some behaviour unasserted because I can only guess at it. I do not state which status follows a refused renewal, and I do not repeat the Denied check after the second refused read. Denied is likely in both places, but the further authRequired read with a valid library waiting is what shows that the session cannot be used.

No expected text changes, and each existing expectation stays or becomes stricter. The second read for 401 and 403 moves into the shared check, so I add a trace with the code there to keep the failing case identifiable. The expected ready text is built from library_of(kProduct), the same string the platform sends, so the two cannot drift apart. The launcher itself needs no change, and these tests should pass against it as it stands.

@@ -42,6 +42,28 @@
   // answers in a row.
   void answer(Reply reply) { fake.route("GET", std::string(kPath), std::move(reply)); }
   std::string read(std::string_view label = "launcher") { return product_library_read(label, auth); }
+
+  // A routed reply stays until another replaces it, so a read repeated after a refusal could get
+  // its text from a second refusal by the platform. Both checks below route a valid library first:
+  // what the launcher holds then decides the answer, not a reply left over from before.
+
+  // No session is left: the read is refused although the platform would serve it, and no library
+  // request goes out.
+  void expect_refused_without_a_request() {
+    const std::size_t before = sent().size();
+    answer(Reply::json(200, library_of(kProduct)));
+    EXPECT_EQ(read(), R"({"status":"authRequired"})");
+    EXPECT_EQ(sent().size(), before) << "a library request went out without a session";
+  }
+  // The session of sign_in() is still in use: one more read sends its token and gets the library.
+  void expect_session_still_serves() {
+    const std::size_t before = sent().size();
+    answer(Reply::json(200, library_of(kProduct)));
+    EXPECT_EQ(read(), R"({"status":"ready","library":)" + library_of(kProduct) + "}");
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().header("Authorization").value_or(""), "Bearer access-1");
+  }
 };
 
 TEST_F(ProductLibraryTest, ReadyWithTheCheckedLibrary) {
@@ -84,10 +106,17 @@
   // The oversized 500 replies end as invalidResponse, whereas a 500 with a small body is network
   // in the next test: the body's size is judged before the status.
   for (const auto& c : cases) {
+    const std::size_t before = sent().size();
     answer(c.reply);
     EXPECT_EQ(read(), R"({"status":"invalidResponse"})") << c.name;
-  }
-  // A malformed library says nothing about the token, so the session stays ready.
+    // The text is the same for each case, so only the new request shows that this reply was
+    // fetched, and that the answer of the case before it was not given again.
+    EXPECT_EQ(sent().size(), before + 1) << c.name;
+    EXPECT_EQ(status(), LauncherAuthStatus::Ready) << c.name;
+  }
+  // A malformed library says nothing about the token, so the session stays ready and its token
+  // fetches the next valid library.
+  expect_session_still_serves();
   EXPECT_EQ(status(), LauncherAuthStatus::Ready);
 }
 
@@ -96,13 +125,24 @@
   // Each reply carries a valid library, so the status code alone decides; even 201 is not taken as
   // success.
   for (const int code : {404, 500, 201}) {
+    const std::size_t before = sent().size();
     answer(Reply::json(code, library_of(kProduct)));
     EXPECT_EQ(read(), R"({"status":"network"})") << code;
-  }
+    // As above, the text alone could be the answer of the code before this one.
+    EXPECT_EQ(sent().size(), before + 1) << code;
+    EXPECT_EQ(status(), LauncherAuthStatus::Ready) << code;
+  }
+  // The 201 of the last round would answer network as well. With a 200 in its place, network can
+  // come only from the connection.
+  answer(Reply::json(200, library_of(kProduct)));
   fake.set_unreachable(true);
   // The renewal is not needed, so this is the library request itself failing to connect.
   EXPECT_EQ(read(), R"({"status":"network"})");
   EXPECT_EQ(status(), LauncherAuthStatus::Ready);
+
+  // The failure cost the session nothing: once the platform is back, the same token is used.
+  fake.set_unreachable(false);
+  expect_session_still_serves();
 }
 
 TEST_F(ProductLibraryTest, RefusedTokenSignsOutAsDenied) {
@@ -110,11 +150,17 @@
     // A new sign-in is needed for each code because the refusal before it dropped the session and
     // its token.
     sign_in();
+    const std::size_t before = sent().size();
     answer(Reply::json(code, "{}"));
     EXPECT_EQ(read(), R"({"status":"authRequired"})") << code;
+    // This refusal is the platform's: the token was sent once and not tried again.
+    EXPECT_EQ(sent().size(), before + 1) << code;
     EXPECT_EQ(status(), LauncherAuthStatus::Denied) << code;
     EXPECT_FALSE(vault_holds_token()) << code;
-    EXPECT_EQ(read(), R"({"status":"authRequired"})") << code;
+    // The next refusal must be the launcher's own. Were the token still in memory, the library
+    // now routed would be served to it.
+    SCOPED_TRACE("after status " + std::to_string(code));
+    expect_refused_without_a_request();
   }
 }
 
@@ -158,6 +204,9 @@
     return Reply::json(401, "{}");
   });
   EXPECT_EQ(read(), R"({"status":"stale"})");
+  // Both reads reached the platform, so the 401 did arrive. Without it the checks below would hold
+  // for a refusal that never happened.
+  EXPECT_EQ(sent().size(), 2u);
   // The refusal belonged to the older session: nothing was discarded on its account.
   EXPECT_EQ(status(), LauncherAuthStatus::Ready);
   EXPECT_TRUE(vault_holds_token());
@@ -183,6 +232,12 @@
   // A refused renewal, unlike an unreachable one, means that the user has to sign in again.
   fake.route("POST", "/v1/auth/refresh", Reply::json(401, "{}"));
   EXPECT_EQ(read(), R"({"status":"authRequired"})");
+  // Still the one request from above: the expiring token was not sent after the refusal.
+  EXPECT_EQ(sent().size(), 1u);
+  // The platform would grant a renewal now, and a session that outlived the refusal would come
+  // back ready with it. The read stays refused, so only a sign-in helps.
+  fake.route("POST", "/v1/auth/refresh", Reply::json(200, session_body("access-3", "refresh-3", 1h)));
+  expect_refused_without_a_request();
 }
 
 // A start without the platform keeps the stored session for the next launcher_initialize of the
